The installer looks for a program file first in the user's folder and then in the resource folder, but the fixture's program helper writes to the user's folder alone, so the search order goes unchecked. Please let a test put a program in the resource folder too. Then check that the resource folder's copy is typed when the user has none, that the user's copy wins when both exist, and that the resource copy returns once the user's is gone. Also check that a different program in the resource folder still leaves the missing-file alert naming the user's folder.

The fixture sets up two folders, `programs` for the user and `resources` for the files that come with the application. The controller takes its program folders as an ordered list, and its header promises that they are searched in order, with the first one being the user's own. In the fixture, though, `WriteProgram` always writes to `programs / name`. A test that goes through this helper therefore exercises the first folder alone, and the second one has no equally simple way to receive a file.

That leaves a real gap. Suppose the controller stopped looking after the first folder, or searched the list backwards. With a program only in `programs`, a press would still find it in the second of these cases and also in the first, so a test written with the present helper could not tell either mistake from the right behaviour. Yet the order matters to the user: a copy they put in their own folder is meant to replace the supplied one.

I want the helper to reach both folders without disturbing the tests that already use it. Giving `WriteProgram` a folder parameter would force every call to name `programs`, and a default argument cannot refer to a non-static member such as `programs`. So I keep `WriteProgram` with its two parameters and let it forward to a new `WriteProgramIn`, which takes the folder first. For `WriteProgram("adtssc.dmp", "HOME\r\n")` the result is the same as now: the file lands in `programs` with the same bytes, still opened in binary mode so that the line ends stay as written.

The order check works best as three presses on one controller. The resource folder holds `RES\r\n` under `adtssc.dmp` throughout, and tag 1 asks for that file. On the first press the user's folder has no such file, so the terminal should receive `RES\r`. Before the second press the user's folder gets `USER\r\n`, and the terminal should receive `USER\r`. Before the third press that file is removed again, and `RES\r` should come back. The third press is worth having because it shows that the lookup happens on each press instead of being settled by an earlier one.

The two texts have to differ, otherwise the received bytes would not reveal which folder they came from. I model the user's file as a `std::optional<std::string>`, so that an absent file is distinct from an empty one, and I include `<optional>` directly because the test now names the type itself. `fs::remove` on a file that does not exist just returns false, so the first case needs no special handling.

Reading has to wait for a silence longer than the pause after a line, which is 0.4 s on top of the line's time on the wire. I use 1500 ms, which is comfortably above that and would also catch a wrongly sent second program instead of stopping at the first expected return. The price is at least 4.5 seconds of silence over the three presses, which I accept for a check of what really goes out on the line. `WaitUntilIdle` comes after each reading so that one sending has ended before the next press, since a press during a running send would cancel it.

The second new test covers the opposite outcome. The resource folder holds `adtcc.dmp` while tag 1 needs `adtssc.dmp`, so neither folder has the requested file. The controller should not settle for whatever program it finds: there should be exactly one `MissingProgramFileErr` alert, and it should name `adtssc.dmp` and `programs`, because the user's folder is where the user is told to put the file. Running the pending tasks is enough before looking at the view, as this failure should start no sending.

I leave one case out on purpose: an unusable entry in the user's folder, such as a FIFO, with a good file of the same name in the resource folder. The promise of an ordered search does not settle whether the controller should go on to the second folder there, so a check would invent a rule. The comment on the two folders does change, because it should now say that their order counts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
     quenby::test::ScopedExtraDevices extra{pty.path()};
     ManualMainThreadExecutor main;
     RecordingInstallView view;
-    // The user's folder, then the resource folder: the program files are looked for in both.
+    // The user's folder, then the resource folder: the program files are looked for in both, in
+    // this order.
     fs::path programs = quenby::test::TestTempDir() / "programs";
     fs::path resources = quenby::test::TestTempDir() / "resources";
     // Declared last and so destroyed first, while the view, the executor and the terminal it works
@@ -79,9 +81,15 @@
         controller->windowDidLoad();
     }
 
+    // Into the user's folder, where most tests want it.
     void WriteProgram(const std::string& name, const std::string& text)
     {
-        std::ofstream(programs / name, std::ios::binary) << text;
+        WriteProgramIn(programs, name, text);
+    }
+
+    void WriteProgramIn(const fs::path& folder, const std::string& name, const std::string& text)
+    {
+        std::ofstream(folder / name, std::ios::binary) << text;
     }
 
     std::vector<Arrival> Receive(std::chrono::milliseconds quiet, size_t stopAfter = SIZE_MAX)
@@ -178,6 +186,35 @@
     EXPECT_FALSE(controller->running());
     EXPECT_EQ(view.titles.back(), kInstallTexts.text("InstallButtonText"));
     EXPECT_TRUE(view.stopped);
+    EXPECT_TRUE(view.alerts.empty());
+}
+
+TEST_F(InstallAppleIIControllerThreads, UsersProgramGoesBeforeTheOneInTheResourceFolder)
+{
+    // The resource folder has its file throughout; only the user's comes and goes.
+    struct Press {
+        std::string what;
+        std::optional<std::string> usersFile;
+        std::string typed;
+    };
+    const Press presses[] = {
+        {"resource folder alone", std::nullopt, "RES\r"},
+        {"both folders", "USER\r\n", "USER\r"},
+        {"user's file taken away again", std::nullopt, "RES\r"},
+    };
+    WriteProgramIn(resources, "adtssc.dmp", "RES\r\n");
+    Make();
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        fs::remove(programs / "adtssc.dmp");
+        if (press.usersFile)
+            WriteProgram("adtssc.dmp", *press.usersFile);
+        controller->onInstall(1);
+        // Longer than the pause after a line, so that a second program sent by mistake shows.
+        const std::string typed = TypedText(Receive(1500ms));
+        WaitUntilIdle();
+        EXPECT_EQ(typed, press.typed);
+    }
     EXPECT_TRUE(view.alerts.empty());
 }
 
@@ -225,6 +262,17 @@
     EXPECT_EQ(KXSerialPortManager::sharedKXSerialPortManager().findPortWithName(pty.name()), nullptr);
 }
 
+TEST_F(InstallAppleIIControllerThreads, AnotherProgramInTheResourceFolderDoesNotStandIn)
+{
+    WriteProgramIn(resources, "adtcc.dmp", "HOME\r\n");
+    Make();
+    controller->onInstall(1);
+    main.RunPending();
+    EXPECT_FALSE(controller->running());
+    EXPECT_EQ(view.alerts, std::vector<std::string>{kInstallTexts.format(
+                               "MissingProgramFileErr", {"adtssc.dmp", programs.string()})});
+}
+
 TEST_F(InstallAppleIIControllerThreads, PortThatDoesNotOpenGivesOneAlert)
 {
     WriteProgram("adtssc.dmp", "HOME\r\n");
